With several keyboard layouts configured, the X11 dictation key source always reads modifier keys from the first one. With "us,de" and German active, holding right Alt to type "@" is reported as right Option, and rightAltIsAltGr() answers false, so typing can look like the dictation key. Modifier keys and rightAltIsAltGr() should follow the layout in use. A modifier held while the layout or keymap changes should be released as the key it went down as, and not stay held. Other keys should keep their first-layout codes and characters, unless the first layout has a modifier there.

The present key() resolves each keycode with XkbKeycodeToKeysym(display_, keycode, 0, 0), and the first 0 is the group. XKB stores several configured layouts as groups of one keymap, so group 0 is the first configured layout, whichever one the user has switched to. The result goes to modifierOf, which decides whether the key is right Alt, AltGr or an ordinary key. rightAltIsAltGr() makes the same call with the same group 0, so both answers ignore the active layout.

Take "us,de" with German active. The right Alt key has XK_Alt_R in the first group and XK_ISO_Level3_Shift in the second. Today a press yields XK_Alt_R, so handlers get flagsChanged with code 0x3D and flags 0x80040, which is rightOption plus the option flag. That is exactly what holding right Option looks like, although the user is typing "@". When the second group is consulted, the same press gives kAltGrKeyCode, 0xFFFE, with flags 0x1000000. The header says that no dictation key ever matches that code.

The fix therefore needs the active group. One option is to call XkbGetState inside key() for every event. That costs a round trip per keystroke, and it also asks the wrong question: process() may be draining several queued events, and the server's current group can already be newer than the key being read. XKB can instead send a state event whenever the group changes, on this same connection. Such events sit in the queue between the raw key events, so a group remembered from the last one belongs to the key that follows it.

I put this into a small class, ActiveLayout, beside modifierOf. It holds the group, takes the events that concern the layout and answers what a key means. XiKeyEvents keeps the connection, the held keys and the handlers. Spreading group handling over key(), process() and rightAltIsAltGr() would work too, but then three places would have to agree on how a group is applied to a key.

Applying the group needs care. XkbKeycodeToKeysym answers NoSymbol when the group index is beyond the groups that the key defines, and many keys, Shift among them, typically define only one. Passing the active group straight to it would make those modifiers vanish in the second layout. XkbLookupKeySym takes a core state with the group packed in and applies the key's own out-of-range rule, so a key with one group keeps its one meaning. If the active group has an empty entry for the key, I fall back to the first group's symbol, which is today's answer.

Once the lookup depends on the group, a release can no longer be classified by symbol. Layouts are often switched with Alt+Shift, which means that the group changes while a modifier is down. Suppose left Shift goes down, then right Alt in the US group, and the group switches to German before right Alt comes up. The press reports 0x3D with flags 0xA0042. A fresh lookup at release would report 0xFFFE, so a consumer waiting for 0x3D to come up would see a different key change.

The present code already has a version of this fault when the keymap itself changes. It erases from held_ only inside the modifierOf branch. If a held key is remapped to an ordinary symbol, its release finds no modifier and returns at the !press check, and held_ keeps the entry. Right Alt caught that way leaves 0x80040 in the flags of later events until the key goes through a press and release as a modifier again.

So key() now looks in held_ first. A keycode found there is a held modifier: a press is auto-repeat and is ignored, and a release erases the entry and reports the stored ModifierKey. Only a press of a key that is not held is classified. In the Alt+Shift sequence the release then reports 0x3D with flags 0x20002, which is left Shift alone. The release of a modifier that was never seen going down still produces nothing, as before.

Ordinary keys deliberately stay on the first group. With "us,ru" and Russian active, the V key yields a Cyrillic symbol, which probably has no entry in the virtual key table and would become 0xFFFF. Consumers that compare key codes or characters for a chord would then lose it. The one exception is a key whose first-group symbol is a modifier while its active symbol is not. Naming that key after a modifier it no longer is would be misleading, so it uses the active symbol.

rightAltIsAltGr() cannot rely on the remembered group alone. Without a Qt application nothing reads the queue, and even with one a caller may ask before the latest state event has been processed. The method already waits for replies to XkbGetMap and XkbGetNames, so one XkbGetState more is acceptable there. It then goes through the same symbol lookup and modifierOf, which keeps its answer consistent with the code that key() would report for that group.

The order in the constructor matters. ActiveLayout selects the group events and then reads the current group, and reading waits for a reply. Raw events selected before that wait could be moved into Xlib's own queue, and QueueWatch treats the queue as drained when it is constructed. Creating the layout before XISelectEvents avoids that. A group event that slips in between the selection and the read is harmless, because the reply already includes that change.

MappingNotify still has to refresh Xlib's cached keymap. I also read the group again at that point, because a replacement keymap can have fewer groups and I would rather not depend on the server announcing the resulting change separately. If a server has no XKB, no state events are expected, the group stays 0 and the lookups behave as for a single layout.

For callers the interface is the same. FlowDictation subscribes as before, and the Xvfb test that compares rightAltIsAltGr() with an expected value per layout should still hold: in the first group the active symbol is the same unshifted symbol that was read before. A keyboard with a single layout should see no difference, apart from a key remapped while it is held.

A test should load "us,de" on Xvfb, lock the second group and check that right Alt gives 0xFFFE with 0x1000000 and that rightAltIsAltGr() is true. After locking the first group again it should see 0x3D with 0x80040 and false. A second case should change the group while right Alt is down and expect the release to carry the press's code and no leftover flags. A third should press V with "us,ru" in the Russian group and still expect the character "v".

@@ -3,7 +3,8 @@
  * XiKeyEvents owns its display connection; Qt wakes it when the socket is readable or the event
  * loop is about to sleep, and both paths end in process(), which drains the queue into key().
  * There echoes of keystrokes the app sent are dropped, held modifiers are tracked and the result
- * goes to the handlers. shared() chooses once per process between this source and the desktop's
+ * goes to the handlers. ActiveLayout follows the keyboard layout in use and says which keys are
+ * modifiers in it. shared() chooses once per process between this source and the desktop's
  * shortcuts portal.
  */
 #include "Platform/Services/DictationKeyEvents.h"
@@ -50,7 +51,7 @@
 };
 
 // Goes by keysym, not keycode, so a key remapped in the layout counts as the modifier it now acts
-// as. Nullopt means an ordinary key.
+// as; which layout the keysym comes from is ActiveLayout's business. Nullopt means an ordinary key.
 std::optional<ModifierKey> modifierOf(KeySym sym) {
     using namespace DictationKeyFlag;
     switch (sym) {
@@ -85,6 +86,102 @@
     }
 }
 
+// What the keys mean in the layout in use. Several configured layouts are groups of one keymap, and
+// a key can differ between them: with "us,de" right Alt is Alt_R in the first group and AltGr in the
+// second. XKB announces a change of group in the same queue as the raw key events, so each key is
+// read with the group that was active when it went down, however late the queue is drained.
+class ActiveLayout {
+  public:
+    // Borrows the connection, which must outlive this object. Waits for the server's replies.
+    explicit ActiveLayout(Display* display) : display_(display) {
+        int opcode = 0, event = 0, error = 0, major = 0, minor = 0;
+        // Without XKB there is one group only, and the lookups below fall back to the core keymap.
+        if (!XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor)) return;
+        eventType_ = event + XkbEventCode;
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        // Read after selecting: a change in between is in the reply already, and its event only
+        // repeats it.
+        group_ = currentGroup();
+    }
+
+    // True when the event was about the layout; it is then dealt with.
+    bool takeEvent(XEvent& event) {
+        if (event.type == MappingNotify) {
+            // Xlib caches the keymap; without the refresh, lookups would keep the old layout. The
+            // new keymap may also have fewer groups than the old one.
+            XRefreshKeyboardMapping(&event.xmapping);
+            group_ = currentGroup();
+            return true;
+        }
+        if (event.type != eventType_) return false;
+        const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+        if (xkb.any.xkb_type == XkbStateNotify) group_ = static_cast<unsigned>(xkb.state.group);
+        return true;
+    }
+
+    // The modifier the key acts as in the active group; nullopt for an ordinary key.
+    std::optional<ModifierKey> modifier(unsigned keycode) const { return modifierOf(symbolIn(group_, keycode)); }
+
+    // The symbol that names an ordinary key. It comes from the first group, so that with "us,ru"
+    // the V key stays "v" while Russian is active and chords keep working. Only where the first
+    // group has a modifier on that key does the active group name it.
+    KeySym ordinarySymbol(unsigned keycode) const {
+        const KeySym first = firstSymbol(keycode);
+        return modifierOf(first) ? symbolIn(group_, keycode) : first;
+    }
+
+    // Asks the server for the group instead of using group_: the queue may hold an unread change,
+    // and without a Qt application nobody reads it at all.
+    bool rightAltIsAltGr() const {
+        // The physical key is the one XKB names RALT; its first level says what the layout makes of it.
+        const auto keycode = keyNamed("RALT");
+        if (!keycode) return false;
+        const auto m = modifierOf(symbolIn(currentGroup(), *keycode));
+        return m && m->code == kAltGrKeyCode;
+    }
+
+  private:
+    unsigned currentGroup() const {
+        XkbStateRec state{};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
+    }
+
+    KeySym firstSymbol(unsigned keycode) const {
+        return XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0);
+    }
+
+    // The key's unshifted symbol in a group. A key may define fewer groups than the keymap has:
+    // XkbKeycodeToKeysym would then answer NoSymbol, while XkbLookupKeySym applies the key's own
+    // rule for such groups. An empty entry counts as the first group's symbol.
+    KeySym symbolIn(unsigned group, unsigned keycode) const {
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        XkbLookupKeySym(display_, static_cast<KeyCode>(keycode), XkbBuildCoreState(0, group), &consumed, &sym);
+        return sym != NoSymbol ? sym : firstSymbol(keycode);
+    }
+
+    std::optional<unsigned> keyNamed(std::string_view wanted) const {
+        XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
+        if (!keyboard) return std::nullopt;
+        std::optional<unsigned> found;
+        if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+            for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && !found; ++code) {
+                const char* name = keyboard->names->keys[code].name;
+                // XKB key names have no terminating null when they fill all four bytes, as "RALT"
+                // does, so the length is bounded.
+                if (std::string_view(name, strnlen(name, XkbKeyNameLength)) == wanted)
+                    found = static_cast<unsigned>(code);
+            }
+        }
+        XkbFreeKeyboard(keyboard, 0, True);
+        return found;
+    }
+
+    Display* display_;
+    int eventType_ = -1;  // no event has this type: without XKB nothing matches
+    unsigned group_ = 0;
+};
+
 class XiKeyEvents final : public DictationKeyEvents {
   public:
     // Takes ownership of the connection: it is closed here when XInput is missing, otherwise in
@@ -100,6 +197,9 @@
             display_ = nullptr;
             return;
         }
+        // Before the raw events are selected, because it waits for replies: a key event arriving
+        // meanwhile would land in Xlib's queue, which QueueWatch takes to be empty at its start.
+        layout_.emplace(display_);
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
@@ -143,26 +243,7 @@
     }
     bool available() const override { return display_ != nullptr; }
 
-    bool rightAltIsAltGr() const override {
-        if (!display_) return false;
-        // The physical key is the one XKB names RALT; its first level says what the layout makes of it.
-        XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
-        if (!keyboard) return false;
-        bool altGr = false;
-        if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
-            for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-                const char* name = keyboard->names->keys[code].name;
-                // XKB key names have no terminating null when they fill all four bytes, as "RALT"
-                // does, so the length is bounded.
-                if (std::string_view(name, strnlen(name, XkbKeyNameLength)) != "RALT") continue;
-                const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
-                altGr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
-                break;
-            }
-        }
-        XkbFreeKeyboard(keyboard, 0, True);
-        return altGr;
-    }
+    bool rightAltIsAltGr() const override { return layout_ && layout_->rightAltIsAltGr(); }
 
   private:
     using Handlers = std::map<std::uint64_t, std::shared_ptr<std::function<void(const DictationKeyEvent&)>>>;
@@ -176,6 +257,12 @@
         return f;
     }
 
+    // Called with held_ already updated, so a press carries its own bits and a release no longer
+    // does.
+    void modifierChanged(const ModifierKey& m) {
+        emit({DictationKeyEvent::Type::flagsChanged, m.code, flags(), std::nullopt});
+    }
+
     void emit(const DictationKeyEvent& e) {
         // Handlers may subscribe or unsubscribe while being called; the copy keeps the iteration
         // valid and the running function alive. One removed midway still receives this event.
@@ -187,22 +274,23 @@
     void key(unsigned keycode, bool press) {
         // The paste's own keystroke is not the user's: it would abort a recording or repeat the chord.
         if (SentKeys::takeEcho(keycode, press)) return;
-        // First group, unshifted level: Shift+V yields the keysym for "v", and Shift shows only in
-        // flags.
-        const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0);
-        if (auto m = modifierOf(sym)) {
-            const bool was = held_.count(keycode) > 0;
-            if (press)
-                held_[keycode] = *m;
-            else
-                held_.erase(keycode);
-            if (press == was) return;  // auto-repeat of a held modifier
-            // held_ is already updated, so a press carries its own bits and a release no longer
-            // does.
-            emit({DictationKeyEvent::Type::flagsChanged, m->code, flags(), std::nullopt});
+        // A held modifier stays the key it went down as. The layout may change before it comes up
+        // (Alt+Shift often switches it), and a new lookup could then name another key or none.
+        if (const auto held = held_.find(keycode); held != held_.end()) {
+            if (press) return;  // auto-repeat of a held modifier
+            const ModifierKey released = held->second;
+            held_.erase(held);
+            modifierChanged(released);
             return;
         }
         if (!press) return;
+        if (const auto m = layout_->modifier(keycode)) {
+            held_.emplace(keycode, *m);
+            modifierChanged(*m);
+            return;
+        }
+        // Unshifted level: Shift+V yields the keysym for "v", and Shift shows only in flags.
+        const KeySym sym = layout_->ordinarySymbol(keycode);
         DictationKeyEvent e;
         e.type = DictationKeyEvent::Type::keyDown;
         e.flags = flags();
@@ -219,12 +307,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MappingNotify) {
-                // Xlib caches the keymap; without the refresh, lookups in key() would keep the old
-                // layout.
-                XRefreshKeyboardMapping(&event.xmapping);
-                continue;
-            }
+            if (layout_->takeEvent(event)) continue;
             if (event.type != GenericEvent || event.xcookie.extension != opcode_) continue;
             if (!XGetEventData(display_, &event.xcookie)) continue;
             const int type = event.xcookie.evtype;
@@ -239,6 +322,8 @@
 
     Display* display_ = nullptr;
     int opcode_ = 0;
+    std::optional<ActiveLayout> layout_;  // set whenever display_ is
+    // By keycode, each with the meaning it had when it went down.
     std::map<unsigned, ModifierKey> held_;
     std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
     std::uint64_t next_ = 0;
